The game always plays through the system's default audio output, with a fixed buffer of 512 samples. A player whose default output is the wrong one, or whose device crackles with so short a buffer, cannot change either from the game. Let the environment variable CORVEL_AUDIO_DEVICE pick an output by its name or part of it, and CORVEL_AUDIO_BUFFER set the buffer length in samples, adjusted to a sensible size. If the named output is absent or will not open, the default one should be used. Without the variables, nothing should change.

Today openDevice passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the default output, and it sets want.samples to the literal 512. Both choices suit most machines. The short buffer is deliberate, because the comment beside it wants a horn to sound when it is pressed. But neither value can be influenced from outside the program, so a player with a headset that is not the system default, or with a device that underruns at about 12 ms, has nothing to adjust in the game itself.

The backend is the right place for this, because it is where the SDL_AudioSpec is filled and the device is opened. SdlAudioBackend::open takes only a ClipBank, and passing options through it would widen an interface that other code calls for the sake of two rarely needed settings. Environment variables need no new parameter, and SDL_getenv reads them with the library already in use here. They also suit settings that belong to a machine rather than to a saved game. I still have to check that the two names do not clash with variables read elsewhere in the program.

SDL wants the exact device name when one is given, and those names can be long. So I go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and accept a part of a name as well. An exact match wins over a partial one, wherever it stands in the list; otherwise the first name containing the text is taken. Suppose the outputs are "Built-in Audio Stereo" and "USB Headset Stereo". With CORVEL_AUDIO_DEVICE set to "Headset", the present code ignores the variable and opens the default, while the new code opens "USB Headset Stereo". With "Stereo", the first of the two is chosen. The comparison is case-sensitive, which keeps it simple and predictable.

The lookup has to run after SDL_InitSubSystem has succeeded, since SDL has no driver to ask for devices before that. Calling it right before the open satisfies this. SDL owns the name it returns, so I copy it into a std::string instead of holding the pointer. SDL_GetNumAudioDevices can return -1 when it cannot list the devices. The loop then does not run, the result is empty, and the default output is used.

A chosen output can be unplugged, misspelt or busy. I prefer sound from the default output to no sound at all, so when there is no match, or when the chosen output fails to open, deviceId_ is still 0 and the existing call with nullptr follows. Only if that call fails too does the present failure branch run, and error_ then holds SDL's text for the default device, as it does now. I do not store a message about the ignored choice, because deviceError() is only meaningful once the state is Missing, and here the state ends as Open. The cost is that a misspelt name goes unremarked.

For the buffer, I read a whole decimal number with std::strtol and fall back to 512 for an empty text, trailing characters, zero or a negative value. Any other number is rounded up to a power of two, the kind of size audio drivers usually handle best, and kept between 128 and 8192. The upper bound also keeps the result well inside the Uint16 that want.samples holds, and the loop stops there even if strtol has saturated on an enormous number.

As an example, CORVEL_AUDIO_BUFFER=1500 has no effect at present: want.samples is 512, about 11.6 ms at 44100 samples a second. With the new code it becomes 2048, about 46 ms, which gives a struggling device four times the slack at the price of a later horn. A value of 100 gives 128, 100000 gives 8192, and "2048ms" gives 512 because of the trailing letters. The remark about 12 ms moves to the default constant, since it no longer describes every buffer.

Callers need no change. The code in SdlAudio.cpp that waits for the device still gets true when one is open, whichever output it is. With neither variable set, chosenDevice returns an empty string and bufferFrames returns 512, so SDL receives the same spec and the same nullptr as before.

A test can pin down part of this with SDL's dummy audio driver. Setting CORVEL_AUDIO_DEVICE to a name that matches nothing should still leave waitForDevice returning true, which covers the fallback. The same should hold with a malformed or a huge CORVEL_AUDIO_BUFFER. The exact rounding and the preference for an exact name are harder to reach from outside, because both helpers are local to this file, so I would probably check those by hand on a machine with two outputs. Such tests must clear the variables afterwards, so that other tests open the default output.

@@ -1,4 +1,7 @@
 #include "window/audio/SdlAudioBackend.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "window/audio/QuietAlsa.h"
 
@@ -17,6 +20,51 @@
     return backend;
 }
 
+namespace {
+
+// The player's own choices, read from the environment when the device opens.
+constexpr const char* kDeviceVariable = "CORVEL_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "CORVEL_AUDIO_BUFFER";
+
+// About 12 ms a buffer: short enough that a horn sounds when pressed.
+constexpr Uint16 kDefaultFrames = 512;
+// Both powers of two, as every buffer length between them is.
+constexpr long kMinFrames = 128;
+constexpr long kMaxFrames = 8192;
+
+// The name of the output the player chose: the one called exactly that, else the first whose
+// name contains it. Empty where nothing is chosen or nothing matches. Needs SDL's audio running.
+std::string chosenDevice() {
+    const char* wanted = SDL_getenv(kDeviceVariable);
+    if (!wanted || *wanted == '\0') return {};
+    std::string partial;
+    // The count is -1 where SDL cannot list the devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// The buffer length in samples: the player's, rounded up to a power of two within the limits,
+// or the default where none is given or it is not a positive whole number.
+Uint16 bufferFrames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text) return kDefaultFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kDefaultFrames;
+    long frames = kMinFrames;
+    while (frames < asked && frames < kMaxFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+}  // namespace
+
 void SdlAudioBackend::openDevice() {
     // A missing device is reported once, by the caller, in the game's words.
     quietAlsaErrors();
@@ -29,13 +77,15 @@
     want.freq = ClipSynth::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    // About 12 ms a buffer: short enough that a horn sounds when pressed.
-    want.samples = 512;
+    want.samples = bufferFrames();
     want.callback = &SdlAudioBackend::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
     // SDL converts to whatever the device takes, so the mixer always writes mono floats.
-    deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const std::string chosen = chosenDevice();
+    if (!chosen.empty()) deviceId_ = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, 0);
+    // The default device, also where the chosen one is absent or does not open.
+    if (deviceId_ == 0) deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (deviceId_ == 0) {
         error_ = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
